Several trace cleaners delete a registry key together with everything below it, and each spells its keys out in its own code. A slip there, such as a missing key name, still builds and could take a whole branch of the user's settings at run time. The cleaner table has the same weakness: it must list the cleaners in the order of their numbers, yet a misplaced or forgotten entry builds too. We want mistakes of both kinds to fail the build. Every cleaner must keep its number and its texts, and must delete exactly what it deletes today.

Five cleaners go through `DeleteUserKey`, which hands its argument straight to `platform::DeleteKeyTree` under `HKEY_CURRENT_USER`. That call removes the named key with every key and value below it, and it is silent about the result. Nothing between the spelling of the key and the deletion checks that the key is the one meant.

The key names are built by concatenation. `kExplorer` ends with a backslash and the code appends a name, as in `std::string(kExplorer) + "RunMRU"`. The rule that makes this safe exists only in the comment above `kExplorer`. The names in use today are well formed, so I am not mending a wrong deletion. I am making the rule something the compiler enforces.

Two slips matter. If the appended name is empty, the string passed on is `Software\Microsoft\Windows\CurrentVersion\Explorer\`, which probably addresses the Explorer key itself and would take all the settings below it. If a parent loses its trailing backslash, the result is `ExplorerRunMRU`, a key that presumably does not exist. The cleaner would then report completion and leave the trace behind. Both versions compile today.

The cure is to turn the keys into data. A small struct, `UserKey`, holds the parent and the name separately, and each cleaner that deletes keys gets a `constexpr` table of them. Because the two parts stay apart until the deletion, a compile-time function can look at each one. It requires a non-empty parent that ends with a backslash, and a non-empty name that contains no backslash.

I considered a run-time check inside `DeleteUserKey`. It would stop the dangerous deletion, but only after the program had shipped, and it would have to fail silently or invent a way to report the error. All the keys are literals known when the file is compiled, so the build is the right place to refuse them. One whole literal per key would also remove the concatenation, but it would repeat the long Explorer and search bar paths in every entry and would no longer show where the parent ends.

The table of cleaners stores plain functions without arguments, and the `TraceCleaner` struct that other files use must keep that shape. A deletion function that takes a key table as a parameter would therefore not fit. I make the table a template argument instead: `DeleteUserKeys<kRunHistory>` is an ordinary `void()` function whose address goes directly into `kCleaners`. This also gives the check a natural home, because a `static_assert` inside the template covers any table the moment a cleaner uses it.

The recent-documents cleaner is the mixed case. It first empties the `CSIDL_RECENT` folder and then deletes the `RecentDocs` key, so it cannot become a bare table. `CleanDocHistory` stays a function, and only its last statement changes to `DeleteUserKeys<kRecentDocuments>()`. The folder still goes first and the key second.

The second weakness is in `kCleaners` itself. Its comment says that the position of each entry must match its number, because number 4 is read from `kCleaners[3]`. Suppose someone swaps the rows for 4 and 5. The file still compiles, and asking for cleaner 4 deletes the run history instead of emptying the recycle bin. The clean job passes each entry's own number back to `RunTraceCleaner`, so it would not notice the disagreement.

A forgotten row is worse. `std::array` accepts twelve initialisers for thirteen elements and zero-initialises the last one, which leaves its number at 0 and its function pointer null. Running cleaner 13 would then look up its status text with a null key, before it even reached that null function pointer. If I make the array `constexpr`, a short loop can compare each number with its index plus one. In the swapped table the loop stops at index 3, where it finds 5 instead of 4. In the short table it stops at index 12, where it finds 0 instead of 13. Either way the `static_assert` fails and names the rule.

For a correct table the results are the same as before. Cleaner 5 today passes `Software\Microsoft\Windows\CurrentVersion\Explorer\RunMRU` to `DeleteKeyTree`. With the table it joins `kExplorer` and `RunMRU` into that same string and passes it under the same root. Cleaner 8 still deletes `Doc Find Spec MRU`, then `ContainingTextMRU`, then `FilesNamedMRU`, because the loop follows the order of the table.

One key needs a little care. The autodial key is written today as a single literal, `Software\Microsoft\RAS Autodial\Addresses`. I split it after `RAS Autodial\`, so the parent keeps its backslash and `Addresses` becomes the name. Joined again, the two parts give the old string exactly. The results of the deletions are still ignored, so one key that is missing or refuses to go does not stop the ones after it.

I leave deletions of single values alone, such as the `DefaultUserName` value that goes from the local machine's key through `platform::DeleteValue`. A slip there costs one value at most, not a tree, and covering values would need a second kind of entry and a choice of root. That would make the tables harder to read for little gain.

On the language side, the registry root constants come from casts in the platform headers and are probably not usable in constant expressions. That is why `UserKey` has no root field and the template names `HKEY_CURRENT_USER` in its body. The check needs `std::all_of` at compile time, which C++20 provides. The program's headers already default `operator==`, so that language version is in use. The new includes are `<algorithm>` and `<string_view>`.

The existing registry tests should pass as they stand, since they run cleaners by number and collect the status keys from `TraceCleaners()`, and neither changes. What they should keep pinning is that each listed key disappears while its parent and the neighbouring keys survive. The new guarantees need no run-time test, because a violation never produces a program to run. A quick manual trial with an empty name and with two swapped rows is enough to confirm that both messages appear.

@@ -2,7 +2,9 @@
  * Holds the table of the thirteen trace cleaners and runs one of them by its number. Each entry
  * pairs a number, the language key of its status line, a log token and a function that takes no
  * arguments. RunTraceCleaner finds an entry at index number minus one, so the table's order must
- * follow the numbers 1 to 13. The cleaners delete registry keys and values, empty the clipboard,
+ * follow the numbers 1 to 13; the compiler checks that it does. The registry keys that are deleted
+ * with everything below them stand in tables of UserKey entries, which the compiler checks too.
+ * The cleaners delete registry keys and values, empty the clipboard,
  * the recycle bin, the temporary folder and some special folders, and clear browser history and
  * cache through the helpers of browser_traces.h; a folder is emptied only when its path was found
  * and IsProtectedFolder does not reject it.
@@ -12,7 +14,9 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "clean/browser_traces.h"
 #include "platform/clipboard.h"
@@ -25,22 +29,49 @@
 
 namespace {
 
-// Ends with a backslash so that key names are appended directly, as in kExplorer + "RunMRU".
+// Ends with a backslash, as the parent of a UserKey must: {kExplorer, "RunMRU"} is its key RunMRU.
 constexpr const char* kExplorer = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
 // The search bars of the file and computer searches keep their history here.
 constexpr const char* kExplorerBars =
     "Software\\Microsoft\\Internet Explorer\\Explorer Bars\\{C4EE31F3-4768-11D2-BE5C-00A0C9A83DA1}\\";
 
-// Removes the key with everything below it under the current user. The result is not looked at, so
-// each cleaner runs to its end whatever one deletion does.
-void DeleteUserKey(const std::string& key) { platform::DeleteKeyTree(HKEY_CURRENT_USER, key); }
+// A key under the current user that a cleaner deletes with everything below it. It is kept in two
+// parts so that they can be checked: the parent ends with a backslash, and the name of one key
+// directly below the parent follows it.
+struct UserKey {
+    const char* parent;
+    const char* name;
+};
+
+// A deletion takes the whole tree, so a slip in a table can cost more than a trace left behind: an
+// empty name would address the parent with all the settings it holds. A parent without its
+// backslash would run into the name and address some other key.
+constexpr bool IsKeyBelowParent(const UserKey& key) {
+    const std::string_view parent = key.parent;
+    const std::string_view name = key.name;
+    if (parent.empty() || parent.back() != '\\') return false;
+    return !name.empty() && name.find('\\') == std::string_view::npos;
+}
+
+// Deletes the keys of one table in their order. The table is a template argument, so that each
+// instance is a function without arguments, as kCleaners needs, and a malformed table does not
+// compile. The results are not looked at, so each cleaner runs to its end whatever one deletion
+// does.
+template <const auto& kKeys>
+void DeleteUserKeys() {
+    static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), IsKeyBelowParent),
+                  "each entry needs a parent ending with a backslash and the name of one key below it");
+    for (const UserKey& key : kKeys) {
+        platform::DeleteKeyTree(HKEY_CURRENT_USER, std::string(key.parent) + key.name);
+    }
+}
 
 void CleanClipboard() {
     platform::ClipboardScope clipboard;
     clipboard.Empty();
 }
 
-void CleanRasAutodial() { DeleteUserKey("Software\\Microsoft\\RAS Autodial\\Addresses"); }
+constexpr UserKey kAutodialAddresses[] = {{"Software\\Microsoft\\RAS Autodial\\", "Addresses"}};
 
 // An empty path means the folder could not be found; without the check EmptyFolderTree would be
 // given an empty path. The two flags are passed on unchanged.
@@ -58,13 +89,15 @@
 
 void CleanRecycleBin() { platform::EmptyRecycleBin(); }
 
-void CleanRunHistory() { DeleteUserKey(std::string(kExplorer) + "RunMRU"); }
+constexpr UserKey kRunHistory[] = {{kExplorer, "RunMRU"}};
+
+constexpr UserKey kRecentDocuments[] = {{kExplorer, "RecentDocs"}};
 
 // Both the folder of recent items and the RecentDocs key are cleared, so the list is gone from the
 // folder and from the registry.
 void CleanDocHistory() {
     EmptySpecialFolder(CSIDL_RECENT, false, false);
-    DeleteUserKey(std::string(kExplorer) + "RecentDocs");
+    DeleteUserKeys<kRecentDocuments>();
 }
 
 // Two values go from the current user's key and one from a key under the local machine.
@@ -75,16 +108,16 @@
     platform::DeleteValue(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Winlogon", "DefaultUserName");
 }
 
-void CleanFindFileHistory() {
-    DeleteUserKey(std::string(kExplorer) + "Doc Find Spec MRU");
-    DeleteUserKey(std::string(kExplorerBars) + "ContainingTextMRU");
-    DeleteUserKey(std::string(kExplorerBars) + "FilesNamedMRU");
-}
+constexpr UserKey kFileSearchHistory[] = {
+    {kExplorer, "Doc Find Spec MRU"},
+    {kExplorerBars, "ContainingTextMRU"},
+    {kExplorerBars, "FilesNamedMRU"},
+};
 
-void CleanFindComputerHistory() {
-    DeleteUserKey(std::string(kExplorer) + "FindComputerMRU");
-    DeleteUserKey(std::string(kExplorerBars) + "ComputerNameMRU");
-}
+constexpr UserKey kComputerSearchHistory[] = {
+    {kExplorer, "FindComputerMRU"},
+    {kExplorerBars, "ComputerNameMRU"},
+};
 
 void CleanNetHood() { EmptySpecialFolder(CSIDL_NETHOOD, false, false); }
 
@@ -121,21 +154,31 @@
 
 // The position of each entry must match its number: RunTraceCleaner reads number 4 from
 // kCleaners[3], the recycle-bin cleaner.
-const std::array<TraceCleaner, kTraceCleanerCount> kCleaners = {{
+constexpr std::array<TraceCleaner, kTraceCleanerCount> kCleaners = {{
     {1, "_cpclringcleanck1", "clipboard", CleanClipboard},
-    {2, "_cpclringcleanck2", "autodial-addresses", CleanRasAutodial},
+    {2, "_cpclringcleanck2", "autodial-addresses", DeleteUserKeys<kAutodialAddresses>},
     {3, "_cpclringcleanck3", "temporary-folder", CleanTempFolder},
     {4, "_cpclringcleanck4", "recycle-bin", CleanRecycleBin},
-    {5, "_cpclringcleanck5", "run-history", CleanRunHistory},
+    {5, "_cpclringcleanck5", "run-history", DeleteUserKeys<kRunHistory>},
     {6, "_cpclringcleanck6", "recent-documents", CleanDocHistory},
     {7, "_cpclringcleanck7", "logon-user-name", CleanWinlogon},
-    {8, "_cpclringcleanck8", "file-search-history", CleanFindFileHistory},
-    {9, "_cpclringcleanck9", "computer-search-history", CleanFindComputerHistory},
+    {8, "_cpclringcleanck8", "file-search-history", DeleteUserKeys<kFileSearchHistory>},
+    {9, "_cpclringcleanck9", "computer-search-history", DeleteUserKeys<kComputerSearchHistory>},
     {10, "_cpclringcleanck10", "network-places", CleanNetHood},
     {11, "_cpclringcleanck11", "telnet-history", CleanTelnetHistory},
     {12, "_cpclringcleanck12", "internet-history", CleanBrowserHistory},
     {13, "_cpclringcleanck13", "internet-cache", CleanBrowserCache},
 }};
+
+// Finds an entry out of its place, and a missing one as well: the array fills up with zeroed
+// entries when the table is short, and 0 is no cleaner's number.
+constexpr bool CleanersStandAtTheirNumbers() {
+    for (int i = 0; i < kTraceCleanerCount; ++i) {
+        if (kCleaners[i].number != i + 1) return false;
+    }
+    return true;
+}
+static_assert(CleanersStandAtTheirNumbers(), "kCleaners must list every cleaner in the order of its number");
 
 }  // namespace
 
